The status bar tests never exercise the call that hides the bar at the moment the screen saver starts. They only hide it through a refresh that is told a saver phase. If that call left the splash picture or part of the bar visible, these tests would still pass, and the leftovers would show over the screen saver. Please cover it both with the bar showing and with a splash picture showing: both must be hidden right away, no text may be drawn, and the next refresh without a screen saver must bring back what was there.

The status bar can be hidden for the screen saver in two ways. One is StatusBarPage_Refresh with a running saverPhase, which the step test already drives through s.saverPhase. The other is StatusBarPage_HideForSaver, which ScreenSet.h describes as hiding the bar and the splash picture until the screen saver ends. These tests do not call the second one at all, so a mistake in it goes unnoticed here.

The two are not interchangeable. The refresh receives the status copy and the phase, while StatusBarPage_HideForSaver receives only the page. It has to hide whatever happens to be showing without being told what that is. A version that switched off the four bar rows but forgot the splash would look right most of the time and fail only when the saver starts over a splash picture. The present lines pass with such a mistake, because every change of visibility they check follows a refresh.

I considered adding a field to the step table that makes the extra call. Each step there does one refresh and then compares the result, whereas this case needs three moments: before the call, after it, and after the following refresh. A flag would complicate every row for the sake of two situations, so a separate test reads better. It loops over splash numbers 0 and 2 on one page, so the second pass also starts from a bar that has been hidden and shown before.

Both tests need the same check that rows 0 to 3 are active or inactive together. Copying the loop would leave two places that must agree on which rows belong to the bar, so I move it into the fixture as ExpectBarShown, with the row number still in the failure message. The step test calls it with s.barShown and therefore checks the same four flags as before. Row 4, the background panel, stays out of the loop, and the step test keeps its own check at the end that this panel is not shown.

With splash number 0 the first refresh leaves the splash inactive and the four rows active. After StatusBarPage_HideForSaver the splash and the rows must all be inactive, and a frame must draw no text. A refresh with phase -1 then shows the bar again, and "07:15" is found at x = 10, the left edge the step test already uses for the time.

With splash number 2 the first refresh makes the splash active and the rows inactive. The call must switch the splash off, and must not turn the bar on in exchange. The refresh afterwards brings the splash back while the bar stays covered, so Find reports x = -1 for the time. If the call forgot the splash, this pass would fail at the EXPECT_FALSE on the splash; if it missed one row, the pass with number 0 would fail and name that row.

The checks before the call matter as much as those after it. The bar starts out inactive, so a test that only looked afterwards could pass without anything having been hidden. The empty text list is a useful second view in the first pass, where the time would otherwise be drawn. In the second pass it says little, because a splash frame holds no text anyway, and there the flag on the splash carries the check.

I leave some things out on purpose. I do not compare a whole dump after the call, because the header promises only that the bar and the splash are hidden and says nothing about the texts or pictures the hidden widgets keep. That the call works through the active flags of the rows and the splash is my inference, but it is very probably right, since the refresh hides them that way. The opening comment of the tests lists what they cover for the status bar, so it gains the hiding as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The pages around the status and configuration pages: status bar (with its
-// splash picture and one-second timer), the three screen-saver pages and the
-// information page; also the rules that pick their icons.
+// splash picture, one-second timer and hiding when the screen saver starts),
+// the three screen-saver pages and the information page; also the rules that
+// pick their icons.
 
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 
     // The splash image: the first child of the page root, in front of the layout.
     Widget* Splash(Page* page) { return page->root.firstChild; }
+
+    // Rows 0 to 3 of the status bar are switched together. Row 4, the background, stays out of
+    // the loop because it is never shown.
+    void ExpectBarShown(Page* bar, bool shown) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(Widget_Has(Page_RowWidget(bar, row), kWidgetActive), shown) << "row " << row;
+    }
 
     // The status bar as DumpPage shows it after a frame, splash line first.
     std::string BarAfterFrame(Page* bar, std::vector<DrawnText>* texts) {
@@ -321,11 +329,7 @@
         StatusBarPage_Refresh(bar, state, s.saverPhase);
         std::vector<DrawnText> texts = Draw(bar);
         EXPECT_EQ(Widget_Has(splash, kWidgetActive), s.splashShown);
-        // Rows 0 to 3 are switched together. Row 4, the background, stays out of the loop because
-        // it is inactive in each step.
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(Widget_Has(Page_RowWidget(bar, row), kWidgetActive), s.barShown)
-                << "row " << row;
+        ExpectBarShown(bar, s.barShown);
         EXPECT_EQ(BitmapFile(bar->iconCells[1]), s.splashFile);
         // Find gives x = -1 for a text that was not drawn, and 10 is the left edge of the time
         // label.
@@ -334,6 +338,34 @@
     }
     // The background panel is never shown.
     EXPECT_FALSE(Widget_Has(Page_RowWidget(bar, 4), kWidgetActive));
+}
+
+// The start of the screen saver has its own call, which gets the page but no status. It has to
+// hide whatever is showing: the bar in the first pass, a splash picture in the second.
+TEST_F(OverlayPagesTest, StatusBarHidesAtOnceWhenTheScreenSaverStarts) {
+    Page* bar = Build(StatusBarPage_Create);
+    Widget* splash = Splash(bar);
+    SetText(state.dateTime, "07:15 01/02/2031");
+    for (int splashImage : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "splash " << splashImage);
+        const bool splashShown = splashImage != 0;
+        state.splashImage = uint8_t(splashImage);
+        // The bar starts inactive, so make sure first that there is something to hide.
+        StatusBarPage_Refresh(bar, state, -1);
+        EXPECT_EQ(Widget_Has(splash, kWidgetActive), splashShown);
+        ExpectBarShown(bar, !splashShown);
+
+        StatusBarPage_HideForSaver(bar);
+        EXPECT_FALSE(Widget_Has(splash, kWidgetActive));
+        ExpectBarShown(bar, false);
+        EXPECT_TRUE(Draw(bar).empty());
+
+        // The first refresh without a screen saver brings the same picture back.
+        StatusBarPage_Refresh(bar, state, -1);
+        EXPECT_EQ(Widget_Has(splash, kWidgetActive), splashShown);
+        ExpectBarShown(bar, !splashShown);
+        EXPECT_EQ(Find(Draw(bar), "07:15").x, splashShown ? -1 : 10);
+    }
 }
 
 // ---- screen saver
